The audio stream tests judge packets mostly by their count and by their bytes joined together, so a parser that cut a frame boundary in the wrong place could still pass. The file reader is only asked how many packets a damaged stream has; the packets it reads are never looked at. Seek offsets are checked for a single parsed packet. The tests should hold packet boundaries to the frame headers, check seek for each parsed packet, and require the file reader to return the parser's packets for the fixtures and damaged streams, and to refuse garbage.

The weakness lies in what the tests keep and compare. `Collector` joins the bytes of the packets into `packetBytes` and records their `sizes`, but the fixture test only uses the number of sizes, their maximum, and the joined bytes. Two parsers that place a boundary differently produce the same joined string, so that comparison cannot tell them apart.

An example makes this concrete. A header that starts with 0xff 0xfb 0x50 announces 64 kbit/s at 44.1 kHz, which gives 144000 * 64 / 44100, or 208 whole bytes, and 209 with the padding bit. Suppose a 208-byte frame is followed by a 209-byte one and a parser hands out 210 and 207 bytes instead. The sum is 417 either way, the packet count is unchanged, and the joined bytes still equal the file from the data offset. Under the present checks that passes, provided the size bound covers 210.

The remedy needs an expectation that does not come from the parser. I want a small helper, `frameSizesFrom`, that walks the bytes from an offset and works out each frame's size from its header alone. It handles only MPEG-1 layer 3 at 44.1 kHz, which agrees with the format the fixture test already expects: layer 3, 44100 Hz and 1152 frames per packet. For the example above it yields 208 and 209, so a parser reporting 210 and 207 fails on the first size.

I could instead compare the sizes from one piece size with the sizes from another. That would show that the pieces do not matter, but a boundary that is wrong in the same way for all piece sizes would still pass. Decoding the packets through libmpg123 is another option, but the parser is built on that library, so the comparison would be less independent. Reading the header takes a few lines and shares nothing with the code under test.

The walk has to stop somewhere sensible. It breaks when the header is not of the expected kind, when the bit rate index is one of the two that carry no usable rate, and when the frame would run past the end of the bytes. The last rule matters for the damaged streams, which are cut to a fixed length and can end inside a frame. A parser that hands out whole packets should not report that remainder, and the helper does not list it either.

The other gap is the file reader. At present the damaged-stream test writes the bytes to a temporary file, opens it with `AudioFile` and compares `audioDataPacketCount()` with the expected number. That shows the index has the right length, but says nothing about the bytes `readPackets` returns. An index with a wrong offset would have the right count and hand a player the wrong data.

So the recording part of `Collector` should be usable by both readers. I move it into a `PacketLog` base that takes a block of bytes with its descriptions, and `Collector` passes its callback arguments on to it. The callback's byte count is ignored today; the log can use it to require that each description lies inside the block. It also requires at least four bytes per packet, because a packet includes its frame header.

Reading the file goes through one helper, `readAll`, which takes a batch size and a buffer capacity. The header of `AudioFile` promises up to the requested number of whole packets and at most `capacity` bytes, so a shorter read is legitimate and the helper continues from wherever the read stopped. It never asks beyond the last packet. The header documents zero packets at the end of the file but not clearly which status goes with it, and I do not want a test to settle that by guessing.

For the fixtures I read in batches of 1, 7 and 1000 with ample room, and once more in batches of 7 with a buffer of one and a half times the upper bound. That last buffer always has room for one packet, yet it can be too small for the whole batch. After that I read the packets singly from the last to the first. `AudioFile` remembers where the last read ended so that reading on needs no search, so a purely forward test would probably exercise only that shortcut.

The damaged streams get the same treatment. `first` becomes a `PacketLog`, so the pieces of 7, 100 and so on are compared with the pieces of 1 by size as well as by bytes, and the file reader's packets are compared with that same log. The sizes are also checked against the headers from the reported data offset. The existing checks on the count, the offset and the first packet stay as they are.

The seek test asks only for packet 10 among the parsed ones. The contract says offsets are exact for the packets parsed in the first continuous run, so I ask for each of them, with a running sum as the expectation: packet 0 is at 0 and packet 1 is at the size of packet 0. After the loop, `expect` is the end of the last parsed packet, which makes the later check that packet `seen + 30` lies beyond `expect` stricter than it is with the offset of packet 10. An estimate from the average size so far still satisfies it, because thirty further average packets lie in between.

After the discontinuity the test compares the last 5000 bytes of both runs. I add a comparison of the last twenty packets, one by one. At 208 or 209 bytes a frame, twenty packets span at most 4180 bytes, so they stay inside the stretch already known to match. I leave the first packet after the jump alone, because where the parser resynchronises is its own decision.

Two smaller places belong to the same purpose. The stream behind a tag with a footer is checked for 155 packets and an offset of 148, and its sizes can be held to the headers from that offset. The garbage test asks only the parser, while `openForReading` is documented to return `kAudioFileStreamInvalidFile` when a file holds no audio packet, so the same bytes should be given to it too. That needs a temporary file in a second test, so the path handling moves into a small `TempFile` class that removes the file when it goes out of scope, even if an assertion returns early.

These tests should pin down documented behaviour and nothing internal. I therefore assert no exact bit rate, no value for the file reader's upper bound beyond its covering the largest packet, and no particular number of packets for a read into a small buffer. Only test code is affected, and since the expectations follow from the two headers and the existing checks, they should hold for the readers as they are.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/allocator_interface.h>)
@@ -24,17 +28,36 @@
 
 namespace {
 
-struct Collector : AudioFileStreamListener {
-  std::vector<FileStreamProperty> properties;
+// What a reader hands out, packet by packet: the bytes joined, and where each
+// packet lies in them.
+struct PacketLog {
   std::string packetBytes;
+  std::vector<std::size_t> starts;
   std::vector<std::uint32_t> sizes;
-  void propertyChanged(AudioFileStream&, FileStreamProperty p) override { properties.push_back(p); }
-  void packets(AudioFileStream&, const std::uint8_t* data, std::uint32_t, std::uint32_t n,
-               const AudioStreamPacketDescription* d) override {
+
+  // Takes `n` packets out of a block; each must lie inside the block and hold
+  // at least a frame header.
+  void take(const std::uint8_t* data, std::uint32_t numberBytes, std::uint32_t n,
+            const AudioStreamPacketDescription* d) {
     for (std::uint32_t i = 0; i < n; ++i) {
+      ASSERT_GE(d[i].startOffset, 0);
+      ASSERT_GE(d[i].dataByteSize, 4u);
+      ASSERT_LE(static_cast<std::uint64_t>(d[i].startOffset) + d[i].dataByteSize, numberBytes);
+      starts.push_back(packetBytes.size());
       packetBytes.append(reinterpret_cast<const char*>(data + d[i].startOffset), d[i].dataByteSize);
       sizes.push_back(d[i].dataByteSize);
     }
+  }
+
+  std::string packet(std::size_t i) const { return packetBytes.substr(starts.at(i), sizes.at(i)); }
+};
+
+struct Collector : AudioFileStreamListener, PacketLog {
+  std::vector<FileStreamProperty> properties;
+  void propertyChanged(AudioFileStream&, FileStreamProperty p) override { properties.push_back(p); }
+  void packets(AudioFileStream&, const std::uint8_t* data, std::uint32_t numberBytes, std::uint32_t n,
+               const AudioStreamPacketDescription* d) override {
+    take(data, numberBytes, n, d);
   }
 };
 
@@ -47,6 +70,69 @@
   }
   return kAudioOK;
 }
+
+// The sizes of the whole frames that follow one another from `at`, worked out
+// from their headers alone (MPEG-1 layer 3 at 44.1 kHz, as the fixtures are).
+std::vector<std::uint32_t> frameSizesFrom(const std::string& bytes, std::size_t at) {
+  static const std::uint32_t kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  std::vector<std::uint32_t> sizes;
+  while (at + 4 <= bytes.size()) {
+    const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    // sync, version and layer (the low bit only tells of a checksum), then the sample rate
+    if (h[0] != 0xff || (h[1] & 0xfe) != 0xfa || (h[2] & 0x0c) != 0) break;
+    const std::uint32_t rate = kbps[h[2] >> 4];
+    const std::uint32_t size = 144000u * rate / 44100u + ((h[2] >> 1) & 1u);
+    if (rate == 0 || at + size > bytes.size()) break;
+    sizes.push_back(size);
+    at += size;
+  }
+  return sizes;
+}
+
+// Reads every packet of `file` in order, asking for up to `batch` at a time
+// into a buffer of `capacity` bytes (room for one packet at least).
+void readAll(const AudioFile& file, std::uint32_t batch, std::uint32_t capacity, PacketLog& log) {
+  const std::uint64_t count = file.audioDataPacketCount();
+  std::vector<std::uint8_t> buffer(capacity);
+  std::vector<AudioStreamPacketDescription> descriptions(batch);
+  for (std::uint64_t at = 0; at < count;) {
+    const auto asked = static_cast<std::uint32_t>(std::min<std::uint64_t>(batch, count - at));
+    std::uint32_t n = asked;
+    std::uint32_t numberBytes = 0;
+    ASSERT_EQ(file.readPackets(static_cast<std::int64_t>(at), n, buffer.data(), capacity, numberBytes,
+                               descriptions.data()),
+              kAudioOK);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, asked);
+    ASSERT_LE(numberBytes, capacity);
+    log.take(buffer.data(), numberBytes, n, descriptions.data());
+    at += n;
+  }
+}
+
+void expectSamePackets(const PacketLog& got, const PacketLog& expected) {
+  ASSERT_EQ(got.sizes, expected.sizes);
+  for (std::size_t i = 0; i < expected.sizes.size(); ++i)
+    ASSERT_TRUE(got.packet(i) == expected.packet(i)) << "packet " << i;
+}
+
+// A file holding `bytes` for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/audio_file_stream_" + std::to_string(::getpid()) + ".mp3";
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct FixtureCase {
   const char* name;
@@ -89,11 +175,56 @@
     EXPECT_EQ(col.sizes.size(), c.packets);
     // the packets are the file's bytes from the first audio frame on
     EXPECT_EQ(col.packetBytes, file.substr(static_cast<std::size_t>(offset)));
+    // and are cut where the frame headers say
+    EXPECT_EQ(col.sizes, frameSizesFrom(file, static_cast<std::size_t>(offset)));
     std::uint32_t bound = 0;
     ASSERT_EQ(s->packetSizeUpperBound(bound), kAudioOK);
     EXPECT_GE(bound, *std::max_element(col.sizes.begin(), col.sizes.end()));
     if (firstBytes.empty()) firstBytes = col.packetBytes;
     EXPECT_EQ(col.packetBytes, firstBytes);
+  }
+}
+
+// The file reader hands out the parser's packets, whether it reads on in
+// batches, into a small buffer, or one packet at a time from the last back.
+TEST_P(ParserFixtures, TheFileReaderHandsOutTheParsersPackets) {
+  const FixtureCase c = GetParam();
+  const std::string bytes = nrtest::audioFixture(c.name);
+  ASSERT_FALSE(bytes.empty());
+  Collector col;
+  std::unique_ptr<AudioFileStream> s;
+  ASSERT_EQ(AudioFileStream::open(col, kAudioFileMP3Type, s), kAudioOK);
+  ASSERT_EQ(feed(*s, bytes, 2048), kAudioOK);
+  ASSERT_EQ(col.sizes.size(), c.packets);
+
+  std::unique_ptr<AudioFile> file;
+  ASSERT_EQ(AudioFile::openForReading(nrtest::audioFixturePath(c.name), file), kAudioOK);
+  ASSERT_EQ(file->audioDataPacketCount(), c.packets);
+  const std::uint32_t bound = file->packetSizeUpperBound();
+  ASSERT_GE(bound, *std::max_element(col.sizes.begin(), col.sizes.end()));
+
+  const struct {
+    std::uint32_t batch;
+    std::uint32_t capacity;
+  } reads[] = {{1, bound}, {7, 7 * bound}, {1000, 1000 * bound}, {7, bound + bound / 2}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.batch) + " packets, " + std::to_string(r.capacity) + " bytes");
+    PacketLog read;
+    readAll(*file, r.batch, r.capacity, read);
+    expectSamePackets(read, col);
+  }
+
+  std::vector<std::uint8_t> buffer(bound);
+  for (std::size_t i = c.packets; i-- > 0;) {
+    SCOPED_TRACE(i);
+    std::uint32_t n = 1;
+    std::uint32_t numberBytes = 0;
+    AudioStreamPacketDescription d;
+    ASSERT_EQ(file->readPackets(static_cast<std::int64_t>(i), n, buffer.data(), bound, numberBytes, &d), kAudioOK);
+    ASSERT_EQ(n, 1u);
+    PacketLog one;
+    one.take(buffer.data(), numberBytes, n, &d);
+    ASSERT_TRUE(one.packetBytes == col.packet(i));
   }
 }
 
@@ -119,11 +250,15 @@
     ASSERT_GT(seen, 20u);
     std::int64_t at = 0;
     bool estimated = true;
-    ASSERT_EQ(s->seek(10, at, estimated), kAudioOK);
     std::int64_t expect = 0;
-    for (int i = 0; i < 10; ++i) expect += col.sizes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(at, expect);
-    EXPECT_FALSE(estimated);
+    for (std::size_t i = 0; i < seen; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(s->seek(static_cast<std::int64_t>(i), at, estimated), kAudioOK);
+      EXPECT_EQ(at, expect);
+      EXPECT_FALSE(estimated);
+      expect += col.sizes[i];
+    }
+    // `expect` is now the end of the last packet seen
     ASSERT_EQ(s->seek(static_cast<std::int64_t>(seen) + 30, at, estimated), kAudioOK);
     bool vbr = std::string(name).find("vbr") != std::string::npos;
     EXPECT_EQ(estimated, vbr);
@@ -155,6 +290,11 @@
   std::string tail = col.packetBytes.substr(col.packetBytes.size() - 5000);
   EXPECT_NE(whole.packetBytes.find(tail), std::string::npos);
   EXPECT_EQ(whole.packetBytes.substr(whole.packetBytes.size() - 5000), tail);
+  // and it is cut into the same packets
+  for (std::size_t back = 1; back <= 20; ++back) {
+    EXPECT_TRUE(col.packet(col.sizes.size() - back) == whole.packet(whole.sizes.size() - back))
+        << "packet " << back << " from the end";
+  }
 }
 
 namespace {
@@ -202,7 +342,7 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = c.bytes();
     ASSERT_EQ(bytes.size(), c.size);
-    std::string first;
+    PacketLog first;  // the packets found in pieces of 1
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{200}, std::size_t{512},
                               bytes.size()}) {
       SCOPED_TRACE(chunk);
@@ -219,20 +359,20 @@
         EXPECT_GE(offset, c.firstOffset) << "nothing inside the tag";
       EXPECT_TRUE(col.packetBytes.substr(0, 205) == bytes.substr(static_cast<std::size_t>(offset), 205))
           << "the first packet is the bytes at the data offset";
-      if (first.empty()) first = col.packetBytes;
-      EXPECT_TRUE(col.packetBytes == first) << "the same packets as in pieces of 1";
+      EXPECT_EQ(col.sizes, frameSizesFrom(bytes, static_cast<std::size_t>(offset)));
+      if (first.sizes.empty()) first = col;
+      expectSamePackets(col, first);
     }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/damaged_tag_" + std::to_string(::getpid()) + ".mp3";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << bytes;
+    const TempFile temp(bytes);
+    std::unique_ptr<AudioFile> file;
+    ASSERT_EQ(AudioFile::openForReading(temp.path(), file), kAudioOK);
+    EXPECT_EQ(file->audioDataPacketCount(), c.packets);
+    for (std::uint32_t batch : {1u, 4u, 100u}) {
+      SCOPED_TRACE(batch);
+      PacketLog read;
+      readAll(*file, batch, batch * file->packetSizeUpperBound(), read);
+      expectSamePackets(read, first);
     }
-    std::unique_ptr<AudioFile> file;
-    ASSERT_EQ(AudioFile::openForReading(path, file), kAudioOK);
-    EXPECT_EQ(file->audioDataPacketCount(), c.packets);
-    std::remove(path.c_str());
   }
 }
 
@@ -284,6 +424,7 @@
   std::int64_t offset = -1;
   ASSERT_EQ(t->dataOffset(offset), kAudioOK);
   EXPECT_EQ(offset, 10 + 128 + 10) << "header, body and footer";
+  EXPECT_EQ(after.sizes, frameSizesFrom(tagged, static_cast<std::size_t>(offset)));
 #endif
 }
 
@@ -301,6 +442,10 @@
   std::uint32_t bound = 0;
   EXPECT_EQ(s->packetSizeUpperBound(bound), kAudioFileStreamDataUnavailable);
   (void)st;
+  // The file reader refuses the same bytes.
+  const TempFile temp(garbage);
+  std::unique_ptr<AudioFile> file;
+  EXPECT_EQ(AudioFile::openForReading(temp.path(), file), kAudioFileStreamInvalidFile);
 }
 
 TEST(AudioFileStream, ClosedParserRefusesBytes) {
